The checks of the MIDI number helpers let some wrong results through. The three-byte variable-length form is not checked at its largest value, and the sample values cannot show two middle groups in the wrong order. Data byte counts are sampled for a few status bytes, the 32-bit writer is not checked for writing past its end, and a header that nearly matches "MThd" is tried only as "MTrk". Please close these gaps, and also check that numbers written one after another join up correctly. A slip here would corrupt MIDI files. Every present expectation must still hold.

The helpers under test are small, but MIDI reading and writing rests on them, so a mistake in one of them gives a file that is subtly wrong and does not crash. The tests therefore need inputs that tell a correct helper from a nearly correct one. Several of the present inputs do not do that, and I want to choose values for the mistakes they would reveal, not simply add more of them.

The variable-length table checks both sides of the step from two bytes to three, with 0x3FFF and 0x4000, and both sides of the step from four to five, with 0x0FFFFFFF and 0x10000000. The step from three to four has only its upper side, 0x200000. A writer that moves to four bytes one value too early, and turns 0x1FFFFF into 80 FF FF 7F, passes the present rows. With a row for 0x1FFFFF that expects FF FF 7F, it fails.

The second weakness of that table is the order of the groups. In the rows with three or more bytes, the groups after the first are all zero or all 0x7F. Take 0x200000, which gives 81 80 80 00: a writer that swaps the two middle groups produces exactly the same bytes. The value 0x208184 has the groups 1, 2, 3 and 4, so the right answer is 81 82 83 04 and the same faulty writer gives 81 83 82 04. I add one such value for each length from three to five bytes. The five-byte one is 0x12345678, whose groups are 01, 11, 51, 2C and 78 in hexadecimal, which makes the bytes 81 91 D1 AC 78.

The big-endian test says in a comment that the returned pointer allows calls to be chained, but it only compares the pointer and never makes a second call through it. Real track data is a run of such numbers, so I want one test that writes several in a row. It writes 0, 128 and 0x4103 as variable-length numbers and then 0x12345678 as a 32-bit word, which gives 00, 81 00, 81 82 03 and 12 34 56 78. The header asks the caller to provide five bytes for each WriteVarLen call, so the order matters: with the 32-bit word last, the third variable-length number starts at offset 3 of an 11-byte buffer and has room enough. The eleventh byte is a filler that must survive.

WriteU32BE currently writes into an array of exactly four bytes, so a fifth byte written by mistake would land outside the array, where no expectation looks. I make the array one byte longer, fill it with EE and compare the whole of it, so the four written bytes and the untouched one are checked together. The same output is also handy for ReadU16BE, whose only input so far is 56 78, with the top bit clear in both bytes. Reading FE DC and BA 98 covers bytes with that bit set.

For MidiDataByteCount the present table has ten status bytes. Each high nibble appears, but mostly with a single low nibble, so a function that is right for 0xC5 and wrong for 0xC0 passes. There are only 128 status bytes, so a loop over all of them costs nothing and states the rule in the test's name directly: the count depends on the high nibble alone. I considered adding more pairs to the table, but it would still be a sample. The new expectation is one count for each high nibble, and the loop includes all ten of the old bytes with the same counts. It also covers 0xF2, for which the helper's contract gives 0 like the rest of 0xFn; that is worth fixing down, because the MIDI message itself carries data bytes and somebody may be tempted to change the result.

The loop variable has to be an int. With std::uint8_t the condition up to 0xFF would always be true and the loop would not end. The index into the counts needs std::size_t, so I include cstddef directly instead of relying on the header for it.

The header test rejects "MTrk", which shares its first two letters with "MThd". A check that ignores those two letters therefore passes today. Four blocks that each differ from "MThd" in the case of one letter show that each letter counts, and that case counts too. A fifth block puts a zero byte in front of the right letters, so that a search through the block in place of a comparison at its start is caught.

All these expectations follow from the documented behaviour of the helpers, so they should pass with the program as it stands. The present assertions stay, apart from the status pairs, which the full loop includes, and the comparison of the written word, which grows by the filler byte. Failure messages should name the offending value, status or block, because the loops would otherwise hide which input went wrong.

@@ -5,6 +5,7 @@
 #include "file/midinumbers.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,10 +28,15 @@
       {128, {0x81, 0x00}},
       {0x3FFF, {0xFF, 0x7F}},
       {0x4000, {0x81, 0x80, 0x00}},
+      {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
       {0x200000, {0x81, 0x80, 0x80, 0x00}},
       {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
       {0x10000000, {0x81, 0x80, 0x80, 0x80, 0x00}},
       {0xFFFFFFFF, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
+      // A different number in every group, so that two groups in the wrong order show.
+      {0x4103, {0x81, 0x82, 0x03}},
+      {0x208184, {0x81, 0x82, 0x83, 0x04}},
+      {0x12345678, {0x81, 0x91, 0xD1, 0xAC, 0x78}},
   };
   for (const Case& c : cases) {
     // One byte longer than the longest number and filled with EE, so a write past the end shows
@@ -43,25 +49,43 @@
   }
 }
 
+// Each number starts where the one before it ended. The 32-bit word comes last, so that every
+// variable-length number has the five bytes of room that WriteVarLen asks for.
+TEST(MidiNumbersTest, NumbersWrittenInARowJoinWithoutGapOrOverlap) {
+  const Bytes expected = {0x00, 0x81, 0x00, 0x81, 0x82, 0x03, 0x12, 0x34, 0x56, 0x78, 0xEE};
+  Bytes out(expected.size(), 0xEE);
+  std::uint8_t* p = out.data();
+  p = qv::WriteVarLen(p, 0);
+  p = qv::WriteVarLen(p, 128);
+  p = qv::WriteVarLen(p, 0x4103);
+  p = qv::WriteU32BE(p, 0x12345678u);
+  EXPECT_EQ(p, out.data() + 10);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(MidiNumbersTest, BigEndianNumbersRoundTrip) {
   const std::array<std::uint8_t, 4> bytes = {0x12, 0x34, 0x56, 0x78};
   EXPECT_EQ(qv::ReadU32BE(bytes.data()), 0x12345678u);
   EXPECT_EQ(qv::ReadU16BE(bytes.data() + 2), 0x5678u);
 
-  std::array<std::uint8_t, 4> out{};
+  // The fifth byte is not part of the number and must keep its EE.
+  std::array<std::uint8_t, 5> out{};
+  out.fill(0xEE);
   // The returned pointer lies just behind the four bytes, so calls can be chained.
   EXPECT_EQ(qv::WriteU32BE(out.data(), 0xFEDCBA98u), out.data() + 4);
-  EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0xFE, 0xDC, 0xBA, 0x98}));
+  EXPECT_EQ(out, (std::array<std::uint8_t, 5>{0xFE, 0xDC, 0xBA, 0x98, 0xEE}));
   EXPECT_EQ(qv::ReadU32BE(out.data()), 0xFEDCBA98u);
+  EXPECT_EQ(qv::ReadU16BE(out.data()), 0xFEDCu);
+  EXPECT_EQ(qv::ReadU16BE(out.data() + 2), 0xBA98u);
 }
 
 TEST(MidiNumbersTest, DataByteCountFollowsTheStatusHighNibble) {
-  const std::vector<std::pair<std::uint8_t, int>> cases = {
-      {0x80, 2}, {0x9F, 2}, {0xA3, 2}, {0xB0, 2}, {0xC5, 1}, {0xDF, 1},
-      {0xE0, 2}, {0xF0, 0}, {0xF8, 0}, {0xFF, 0},
-  };
-  for (const auto& [status, count] : cases) {
-    EXPECT_EQ(qv::MidiDataByteCount(status), count) << "status 0x" << std::hex << int{status};
+  // One count for each high nibble from 8 to F; the low nibble must make no difference.
+  const std::array<int, 8> counts = {2, 2, 2, 2, 1, 1, 2, 0};
+  for (int status = 0x80; status <= 0xFF; ++status) {
+    const int count = counts[static_cast<std::size_t>((status >> 4) - 8)];
+    EXPECT_EQ(qv::MidiDataByteCount(static_cast<std::uint8_t>(status)), count)
+        << "status 0x" << std::hex << status;
   }
 }
 
@@ -75,6 +99,16 @@
   EXPECT_EQ(qv::IsMidiFileData(header.data(), 3), 0);
   EXPECT_EQ(qv::IsMidiFileData(track.data(), track.size()), 0);
   EXPECT_EQ(qv::IsMidiFileData(nullptr, 8), 0);
+
+  // Each of the four letters counts, case included, and they must stand at the very start.
+  const std::vector<Bytes> near_misses = {
+      {'m', 'T', 'h', 'd'}, {'M', 't', 'h', 'd'},    {'M', 'T', 'H', 'd'},
+      {'M', 'T', 'h', 'D'}, {0, 'M', 'T', 'h', 'd'},
+  };
+  for (const Bytes& block : near_misses) {
+    EXPECT_EQ(qv::IsMidiFileData(block.data(), block.size()), 0)
+        << "block " << testing::PrintToString(block);
+  }
 }
 
 }  // namespace
